The clock behind TickTimer states its timing rules more than once. How long a deferrable tick may wait is worked out separately when choosing the next wake-up and when dropping missed ticks, the latest-only condition is spelled out twice, and millisecond conversion and rounding up are written by hand at several call sites. The wake-up loop also mixes running ticks with computing a timer's next due time. Please simplify this so that these rules are each stated in one place and the loop reads easily. Tick moments, their order and the wake-ups asked for must stay as they are.

The clock makes two decisions that have to agree. In wakeMoment() it decides when the thread must wake, and in the loop of wake() it decides what happens to a timer whose tick is due. Both depend on how long a deferrable tick may wait, and today each of them works that out for itself. wakeMoment() adds mostWaitNs_ to dueNs_ when deferrable_ is set, while the loop subtracts the same conditional value from the current time to get keepFrom.

That duplication is the main weakness. If somebody changes what a wait means in wakeMoment() and overlooks keepFrom, the clock may let a tick wait longer than the catch-up rule tolerates, and ticks that were only waiting would then be dropped as missed. Nothing in the code ties the two expressions together, so I want one helper, mostWait(), that gives mostWaitNs_ for a deferrable timer and 0 for any other. Both decisions then call it.

The latest-only condition has the same problem on a smaller scale. ridesOthers() already says that a timer is both deferrable_ and latestOnly_, but the loop spells out the same conjunction again in its local latestOnly. That local can simply be the result of ridesOthers(), so that the wake-up choice and the handling of the tick cannot disagree about which timers are latest-only.

The arithmetic around these rules is repeated too. A millisecond count is turned into nanoseconds in arm(), in the loop, in both wait setters and in start(), and three of those conversions also clamp a negative count to zero. Rounding up is written in ceilToGrid() for the grid and again in arm() for whole milliseconds. I add msToNs() for the conversion with its clamp, and ceilTo() for rounding up to any step, with ceilToGrid() kept as the short form for kGridNs.

The clamp needs one check, because the loop converts interval_ without it. A negative interval gives a negative product there, ceilToGrid() turns that into 0, and the surrounding std::max raises the step to kGridNs. With the clamp the product is already 0, and the same std::max raises it to the same kGridNs. The step therefore does not change for any interval, and I can use the one conversion there as well.

In arm() the present code computes waitMs by rounding up and then multiplies it back into repeatNs_. It is simpler to let repeatNs_ be the rounded wait and to divide it by kNsPerMs for wake_.start(). Suppose the moment is 110 ms and now() is 100.3 ms: the wait is 9.7 ms, the present lines give a waitMs of 10 and a repeatNs_ of 10 ms, and the new lines give the same two values. A moment already past gives 0 in both. The two forms differ only for a wait too long for an int of milliseconds, roughly 24 days, where the present cast overflows anyway.

The loop itself becomes readable once the work on the timer moves into takeTick(). That function returns the moment the tick stands for, and it either deactivates a single-shot timer or sets dueNs_ for the next tick. The loop is left with the parts that concern the clock: finding the earliest timer, stopping when it is not due yet, setting the Qt timer and running the tick. The order matters here, because arm() must see the updated timer before the handler runs, so the call to takeTick() stands where the old block stood, directly ahead of arm().

I pass the time already read in the loop to takeTick() instead of letting it call now(). The test for being due and the catch-up calculation must work from the same reading. If the monotonic clock were read a second time, a tick could be judged due at one instant and have its missed steps counted at a slightly later one. Passing the value also lets takeTick() be static, which makes it plain that it touches only the timer.

The catch-up calculation is the part I most want to preserve exactly. Take a deferrable timer with a 10 ms interval and a 100 ms wait, due at 100 ms, with the thread waking at 250 ms. Its tick stands for 100 ms, keepFrom is 150 ms, the provisional next due time is 110 ms, and the correction adds five steps to reach 160 ms. The new lines compute keepFrom as the time minus mostWait(), which is again 150 ms, and arrive at 160 ms. For a timer that is not deferrable, keepFrom is 250 ms and the next due time is 260 ms under both.

wakeMoment() keeps its two passes, because a latest-only timer can only be judged once the earliest moment of the other timers is known. I did consider folding them into one loop, but that loop would have to remember the latest-only timers until the end, which is more machinery than it saves. Instead the first pass fills others directly, and moment starts from it. The repeated comparison against a negative moment goes into earlierOf(), so the convention that -1 means none yet is handled in one helper.

An example shows that the second pass holds. A latest-only timer is due at 70 ms, with an own wait of 40 ms and a longest wait of 100 ms, and an ordinary timer is due at 100 ms. The latest moment for the first is 170 ms, so others, at 100 ms, falls within it and the result is 100 ms. If the ordinary timer is due at 200 ms instead, it comes too late, and the latest-only timer asks for 110 ms. Present and new lines agree on both results, and the equality case stays inclusive.

The two setters only change how they convert their argument. I leave their early returns alone, since they compare the clamped nanosecond value with the stored one and that is what makes an unchanged setting free. They could be folded into one helper taking references to the flag and the wait, but four loosely related parameters would be harder to read than the two short functions. Character sets both on its frame timer, so it is worth keeping these calls plain.

New helpers that read the private members of TickTimer have to be members of TickClock, because TickClock is the friend. The purely numeric ones can be free functions beside ceilToGrid(). This also means the header needs no change, and callers such as StripTicks and SpeechBalloon keep using setInterval(), start() and stop() as they do now.

The existing timer tests drive the clock by hand through useTimeForTests() and wakeMomentForTests(), so they probably pin down much of this already. What should be covered is the pair of wake-up cases at 100 ms and 110 ms, the next due times of 160 ms and 260 ms after a late wake-up, and a negative interval stepping by one grid line. Those cases exercise each shared rule from the side that uses it, and their expected values are the same before and after the refactoring.

@@ -23,9 +23,27 @@
 std::uint64_t wakeUpCount = 0;
 std::function<std::int64_t()> testTime;
 
+// A negative time counts as none.
+std::int64_t msToNs(int ms)
+{
+    return std::int64_t(std::max(ms, 0)) * kNsPerMs;
+}
+
+// Rounds up to a whole number of steps; a time already past is 0.
+std::int64_t ceilTo(std::int64_t ns, std::int64_t stepNs)
+{
+    return ns <= 0 ? 0 : (ns + stepNs - 1) / stepNs * stepNs;
+}
+
 std::int64_t ceilToGrid(std::int64_t ns)
 {
-    return ns <= 0 ? 0 : (ns + kGridNs - 1) / kGridNs * kGridNs;
+    return ceilTo(ns, kGridNs);
+}
+
+// The earlier of the moment found so far, negative while there is none, and another.
+std::int64_t earlierOf(std::int64_t soFar, std::int64_t other)
+{
+    return soFar < 0 ? other : std::min(soFar, other);
 }
 
 } // namespace
@@ -59,10 +77,8 @@
         }
         if (wake_.isActive() && armedFor_ == moment) return;
         armedFor_ = moment;
-        const std::int64_t wait = moment - now();
-        const int waitMs = wait <= 0 ? 0 : int((wait + kNsPerMs - 1) / kNsPerMs);
-        repeatNs_ = std::int64_t(waitMs) * kNsPerMs;
-        wake_.start(waitMs);
+        repeatNs_ = ceilTo(moment - now(), kNsPerMs);
+        wake_.start(int(repeatNs_ / kNsPerMs));
     }
 
     // Inside a tick a timer started counts from that tick's moment, so the two stay in step.
@@ -82,24 +98,7 @@
         while (TickTimer* next = earliest()) {
             const std::int64_t at = now();
             if (next->dueNs_ > at + kEarlyNs) break;
-            // A latest-only tick stands for the moment of the wake-up that runs it: one tick for all
-            // that waited, and the next counts from this wake-up, so that it can wait for the same
-            // timer's next wake-up.
-            const bool latestOnly = next->deferrable_ && next->latestOnly_;
-            const std::int64_t moment =
-                latestOnly ? std::max(next->dueNs_, (at + kEarlyNs) / kGridNs * kGridNs) : next->dueNs_;
-            if (next->singleShot_) {
-                next->active_ = false;
-            } else {
-                const std::int64_t step =
-                    std::max<std::int64_t>(ceilToGrid(std::int64_t(next->interval_) * kNsPerMs), kGridNs);
-                next->dueNs_ = moment + step;
-                // Ticks missed while the thread was held up are dropped; the timer keeps its step.
-                // A deferrable timer's ticks that merely waited for this wake-up all run.
-                const std::int64_t keepFrom = at - (next->deferrable_ ? next->mostWaitNs_ : 0);
-                if (!latestOnly && next->dueNs_ <= keepFrom)
-                    next->dueNs_ += ((keepFrom - next->dueNs_) / step + 1) * step;
-            }
+            const std::int64_t moment = takeTick(next, at);
             // Set before the tick runs: a dialog's event loop opened by the tick keeps the other timers
             // going.
             arm();
@@ -143,23 +142,50 @@
 
     static bool ridesOthers(const TickTimer* t) { return t->deferrable_ && t->latestOnly_; }
 
+    // How long past its time the timer's tick may wait for another timer's wake-up.
+    static std::int64_t mostWait(const TickTimer* t) { return t->deferrable_ ? t->mostWaitNs_ : 0; }
+
+    // The moment by which the timer's next tick has waited as long as it may.
+    static std::int64_t latestMoment(const TickTimer* t) { return t->dueNs_ + mostWait(t); }
+
+    // Takes the due tick from the timer at the time given: sets the timer for its next tick, or stops it
+    // when it is single-shot, and returns the moment the tick taken stands for.
+    static std::int64_t takeTick(TickTimer* t, std::int64_t at)
+    {
+        // A latest-only tick stands for the moment of the wake-up that runs it: one tick for all that
+        // waited, and the next counts from this wake-up, so that it can wait for the same timer's next
+        // wake-up.
+        const bool latestOnly = ridesOthers(t);
+        const std::int64_t moment =
+            latestOnly ? std::max(t->dueNs_, (at + kEarlyNs) / kGridNs * kGridNs) : t->dueNs_;
+        if (t->singleShot_) {
+            t->active_ = false;
+            return moment;
+        }
+        const std::int64_t step = std::max(ceilToGrid(msToNs(t->interval_)), kGridNs);
+        t->dueNs_ = moment + step;
+        // Ticks missed while the thread was held up are dropped; the timer keeps its step. A deferrable
+        // timer's ticks that merely waited for this wake-up all run.
+        const std::int64_t keepFrom = at - mostWait(t);
+        if (!latestOnly && t->dueNs_ <= keepFrom)
+            t->dueNs_ += ((keepFrom - t->dueNs_) / step + 1) * step;
+        return moment;
+    }
+
     // The moment the thread must wake: the earliest tick due, where a deferrable tick counts as due only
     // when it has waited as long as it may, and a latest-only one only when, besides, no other timer
     // wakes the thread within that wait. -1 when no timer runs.
     std::int64_t wakeMoment() const
     {
-        std::int64_t moment = -1;
+        std::int64_t others = -1;
+        for (const TickTimer* t : timers_)
+            if (t->active_ && !ridesOthers(t)) others = earlierOf(others, latestMoment(t));
+        std::int64_t moment = others;
         for (const TickTimer* t : timers_) {
-            if (!t->active_ || ridesOthers(t)) continue;
-            const std::int64_t due = t->dueNs_ + (t->deferrable_ ? t->mostWaitNs_ : 0);
-            if (moment < 0 || due < moment) moment = due;
-        }
-        const std::int64_t others = moment;
-        for (const TickTimer* t : timers_) {
-            if (!t->active_ || !ridesOthers(t) || (others >= 0 && others <= t->dueNs_ + t->mostWaitNs_))
-                continue;
-            const std::int64_t due = t->dueNs_ + std::min(t->ownWaitNs_, t->mostWaitNs_);
-            if (moment < 0 || due < moment) moment = due;
+            if (!t->active_ || !ridesOthers(t)) continue;
+            const bool othersInTime = others >= 0 && others <= latestMoment(t);
+            if (!othersInTime)
+                moment = earlierOf(moment, t->dueNs_ + std::min(t->ownWaitNs_, mostWait(t)));
         }
         return moment;
     }
@@ -198,7 +224,7 @@
 // Both are set after every handler: unchanged, they cost nothing.
 void TickTimer::setDeferrable(bool deferrable, int mostWaitMs)
 {
-    const std::int64_t mostWaitNs = std::int64_t(std::max(mostWaitMs, 0)) * kNsPerMs;
+    const std::int64_t mostWaitNs = msToNs(mostWaitMs);
     if (deferrable == deferrable_ && mostWaitNs == mostWaitNs_) return;
     deferrable_ = deferrable;
     mostWaitNs_ = mostWaitNs;
@@ -207,7 +233,7 @@
 
 void TickTimer::setLatestOnly(bool latestOnly, int ownWaitMs)
 {
-    const std::int64_t ownWaitNs = std::int64_t(std::max(ownWaitMs, 0)) * kNsPerMs;
+    const std::int64_t ownWaitNs = msToNs(ownWaitMs);
     if (latestOnly == latestOnly_ && ownWaitNs == ownWaitNs_) return;
     latestOnly_ = latestOnly;
     ownWaitNs_ = ownWaitNs;
@@ -217,7 +243,7 @@
 void TickTimer::start()
 {
     TickClock& clock = *TickClock::current();
-    dueNs_ = ceilToGrid(clock.startMoment() + std::int64_t(std::max(interval_, 0)) * kNsPerMs);
+    dueNs_ = ceilToGrid(clock.startMoment() + msToNs(interval_));
     order_ = clock.nextOrder();
     active_ = true;
     clock.arm();
